CNavSolSamplesDouble goes wrong on logger times that are NaN, positive infinity or negative. AddFix accepts a NaN time as on time, and stores an infinite one when the GPS step cannot replace it. Such fixes should be accepted only with a time rebuilt from the GPS step, never as on time, and otherwise count as discarded samples. RebuildGpsTime should place fixes from before the start of the given week in the preceding weeks, except that times before the GPS epoch keep today's result. GetGpsClockOffset should respect negative logger times, so that logger and GPS time stay aligned.

The logger time of a double-precision fix is a float, so it can hold values that an unsigned millisecond count cannot: NaN, infinity and anything below zero. Three methods handle such values badly. AddFix lets two of them into the accepted list, while RebuildGpsTime and GetGpsClockOffset turn a negative value into 0 through WholeMs and then calculate with that 0 as if it were a real time.

I start with NaN in AddFix. The lateness test is t > limit, and every ordered comparison with NaN is false. The fix therefore skips the whole late branch, keeps chosen = t and onTime = true, and is stored with NaN as its time. At the end it becomes lastFix_, so the next fix is judged against NaN as well. The rules stated above the method, which refuse a fix at the same logger time or older than the last, rest on comparisons that NaN also makes false.

Positive infinity fails differently. It does satisfy t > limit, so the GPS step gets a chance to replace it. When no step applies, chosen is still infinite and the fix goes on to be stored. Then lastFix_ = stored makes infinity the reference, and every later fix with a finite time is older than that. One damaged record can thus shut out the rest of the stream, which is far worse than losing that record.

The late branch already contains the right remedy for both values, so I want to send NaN through it instead of writing a separate check at the top of the method. Writing the condition as !(t <= limit) does that. It gives the same answer as t > limit for every ordinary number, and it is true for NaN. This is also how WholeMs phrases its own range test. Rejecting non-finite times at the start would be simpler, but it would throw away fixes whose GPS week and time of week still place them correctly.

After the repair attempt I need one more decision. If chosen is still not finite, there is no time worth storing, so the fix is recorded through AddDiscardedSample and the method returns false before lastFix_ changes. A finite time that is merely too far ahead does not enter this new exit and continues as it does now. The declaration promises to keep every late fix, and I read that as applying to fixes with an actual time. An infinite value says nothing about how late the fix is.

A week crossing shows the difference for NaN. Suppose the caller time is 5000000 us, so c is 5000 and limit is 6000. The last fix has logger time 5000 and time of week 604799900, and the new fix is a counted one in the next week with time of week 100. At present a NaN time gives true and a stored NaN. With the new condition, d is 200, chosen becomes 5200, and the method returns false. If the week does not match and no other step applies, a NaN or infinite fix ends as a discarded sample and lastFix_ keeps the time 5000.

RebuildGpsTime has the negative case. It calculates n as towMs plus the distance of the fix from referenceMs, and passes n to WholeMs. With towMs 1000, referenceMs 5000 and a fix at 2000, n is -2000. WholeMs returns 0, so the fix lands at the start of the given week. Every fix before that point collapses onto the same GPS time, although the method is meant to preserve distances. The present code carries surplus weeks forward but has no matching step backward. The correct answer here is time of week 604798000 in the previous week.

I put the signed conversion in a small helper built on WholeMs, so that the truncation and the limit of 4294967296 stay defined in one place. A value such as -0.5 still becomes 0, as it does now. The week arithmetic moves into a second helper that works in int64_t and handles both directions. For a surplus, (ms - 1) / weekMs equals the present expression for k, so 604806400 still gives 6400 in the following week, and exactly one full week is still left uncarried. For a deficit the count is rounded up, so exactly minus one week gives time 0 in the previous week.

Borrowing needs a lower bound. Week 0 begins at the GPS epoch, and the GPS time functions return unsigned values, so storing a negative week would probably produce huge times further on. When borrowing would go below week 0, I return the given week with time 0, which is what the present code produces for that input. I leave the float calculation of n alone, because changing its precision would alter results that have nothing to do with this problem.

GetGpsClockOffset is the last place that depends on the sign. Its comment says that adding the offset to a logger time gives GPS time. A logger time can become negative when ShiftTimes moves the clock back. If the first counted fix is then at -1500 ms, WholeMs yields 0 and the offset equals the GPS time itself, which is 1500000 us too small. The signed conversion adds those 1500000 us, so the statement in the comment holds for that fix again. Nonnegative times give the same offset as before.

Tests should cover NaN and positive infinity, each once with a usable GPS step and once without. They should check the return value, the accepted list and the discarded samples, and then add an ordinary fix to confirm that it is still accepted. That last check matters most for infinity, because the lasting damage only shows in the fixes that follow.

For the rebuild, a test should pin -2000, exactly minus one week, and a deficit at week 0, next to the existing 604806400 case so that the forward carry is guarded too. For the offset, a source shifted below zero should satisfy logger time plus offset equals GPS time. It still has to be checked whether any consumer relies on an infinite time reaching the accepted list, but I consider that unlikely, since such a value has no meaning as a position in time.

@@ -17,6 +17,36 @@
   return static_cast<uint32_t>(ms);
 }
 
+// WholeMs for a time that may lie before zero: -1234.9 gives -1234.
+int64_t SignedWholeMs(float ms) {
+  return ms < 0 ? -int64_t{WholeMs(-ms)} : int64_t{WholeMs(ms)};
+}
+
+struct WeekTime {
+  int32_t week = 0;
+  uint32_t towMs = 0;
+};
+
+// The GPS week and time of week that lie ms after the start of the given week, or before it when
+// ms is negative.
+WeekTime CarryWeeks(int32_t week, int64_t ms) {
+  constexpr auto weekMs = static_cast<int64_t>(kGpsWeekMs);
+  int64_t k = 0;
+  if (ms > weekMs) {
+    // Whole weeks are carried into the week number, leaving 1 up to one full week: 604806400 gives
+    // k = 1, a time of 6400 and the following week.
+    k = (ms - 1) / weekMs;
+  } else if (ms < 0) {
+    // Weeks are borrowed until the time is no longer negative: -2000 gives k = -1, a time of
+    // 604798000 and the previous week.
+    k = -((weekMs - 1 - ms) / weekMs);
+    // Week 0 starts at the GPS epoch. A time before it has no week of its own and is held at the
+    // start of the given one.
+    if (week + k < 0) return {week, 0};
+  }
+  return {static_cast<int32_t>(week + k), static_cast<uint32_t>(ms - k * weekMs)};
+}
+
 // Points into the vector it was given, so the result lasts only until that vector changes; null
 // when no fix counts.
 const GpsFixRecordDouble* FirstCounted(const std::vector<GpsFixRecordDouble>& fixes) {
@@ -38,7 +68,9 @@
 // Every fix goes into receivedFixes_; the checks then decide whether it also joins acceptedFixes_.
 // A repeat, a second fix at the same logger time and a fix older than the last are not accepted.
 // One more than a second ahead of the caller is accepted, with a time rebuilt from the GPS step
-// where that is possible, but the method still returns false.
+// where that is possible, but the method still returns false. A NaN or infinite time says nothing
+// about when the fix came, so such a fix is accepted only with a rebuilt time, and returns false
+// as well.
 bool CNavSolSamplesDouble::AddFix(uint64_t callerTimeUs, const GpsFixRecordDouble& fix) {
   const auto c = static_cast<uint32_t>(callerTimeUs / 1000);
   const uint64_t offset = RecordOffset(&fix);
@@ -62,7 +94,9 @@
   const float limit = static_cast<float>(c) + 1000.0f;
   float chosen = t;
   bool onTime = true;
-  if (t > limit) {
+  // The test is phrased so that NaN counts as late, because NaN also gets past the comparisons
+  // with lastT above.
+  if (!(t <= limit)) {
     onTime = false;
     const uint8_t gpsFix = fix.GpsFix();
     if (IsCountedDoubleFix(gpsFix)) {
@@ -77,6 +111,12 @@
       const int64_t d = int64_t{tow} + static_cast<int64_t>(kGpsWeekMs) - int64_t{lastTow};
       if (fix.GpsWeek() == lastFix_.GpsWeek() + 1 && d > 0) chosen = lastT + static_cast<float>(d);
     }
+    // Without a GPS step there is no time to store. lastFix_ stays as it is, because every later
+    // fix would be older than an infinite reference.
+    if (!std::isfinite(chosen)) {
+      event(&SStatGPS::AddDiscardedSample);
+      return false;
+    }
     if (chosen > limit) {
       if (!IsValidFixType(gpsFix)) {
         stats_.CountCode(gpsFix);
@@ -96,7 +136,7 @@
     stats_.CountCode(stored.GpsFix());
   }
   // The next fix is judged against the time as stored, which after a repair differs from the time
-  // the fix arrived with.
+  // the fix arrived with. It is always finite here, so the comparisons with it stay meaningful.
   lastFix_ = stored;
   return onTime;
 }
@@ -121,18 +161,10 @@
 uint32_t CNavSolSamplesDouble::RebuildGpsTime(uint32_t referenceMs, int16_t week, uint32_t towMs) {
   for (auto& fix : acceptedFixes_) {
     const float n = static_cast<float>(towMs) + (fix.LoggerTimeMs() - static_cast<float>(referenceMs));
-    uint32_t tow = WholeMs(n);
-    int32_t fixWeek = week;
-    // Whole weeks are carried into the week number, leaving 1 up to one full week: 604806400 gives
-    // k = 1, a time of 6400 and the following week.
-    if (tow > kGpsWeekMs) {
-      const uint32_t k =
-          (tow - static_cast<uint32_t>(kGpsWeekMs) - 1) / static_cast<uint32_t>(kGpsWeekMs) + 1;
-      tow -= k * static_cast<uint32_t>(kGpsWeekMs);
-      fixWeek += static_cast<int32_t>(k);
-    }
-    fix.SetGpsWeek(static_cast<int16_t>(fixWeek));
-    fix.SetITowMs(tow);
+    // n is negative for a fix from before the start of the given week.
+    const WeekTime gps = CarryWeeks(week, SignedWholeMs(n));
+    fix.SetGpsWeek(static_cast<int16_t>(gps.week));
+    fix.SetITowMs(gps.towMs);
   }
   return acceptedFixes_.empty() ? 0 : WholeMs(acceptedFixes_.back().LoggerTimeMs());
 }
@@ -189,7 +221,8 @@
   const GpsFixRecordDouble* fix = FirstCounted(acceptedFixes_);
   if (!fix) return 0;
   // Adding this offset to a logger time in microseconds gives GPS time. A result of 0 is also what
-  // a source without a counted fix returns.
+  // a source without a counted fix returns. The logger time keeps its sign, because ShiftTimes can
+  // move it before zero.
   return static_cast<int64_t>(GpsTimeUs(fix->GpsWeek(), fix->ITowMs())) -
-         int64_t{WholeMs(fix->LoggerTimeMs())} * 1000;
-}
+         SignedWholeMs(fix->LoggerTimeMs()) * 1000;
+}
